In the colour packing and pixel channel tests, most coloured pixels are written as finished hex words such as 0xFC01, 0xFE01 or 0x7C00, and one check assembles its word from inline shifts. To see which red, green, blue or alpha a case expects, a reader has to split the word by hand or trust arithmetic in a comment. Please make those pixels state their channel values directly, in the order in which the layout names list them. The key can stay 0. The same pixels must still be checked, bit for bit.

These tests are about where each channel of a colour ends up in a pixel, yet the pixels are written in a form that hides the channels. The 565 rows use 0xFC01, the 1555 rows use 0xFE01 and 0x7E01, and the 4444 rows use 0x7135. Only 4444, 888 and 8888 line up with hex digits. For the five and six bit channels, a digit mixes bits from two neighbours, so the literal tells a reader very little.

The present comments make up for this by doing the sum in prose. One spells out 31 << 11 | 32 << 5 | 1 = 0xFC01, another 1 << 10 | 1 << 5 | 1 = 0x0421, and the threshold test has both a comment ending in 0x0422 and an expected value built from inline shifts. The same placement is therefore written in three styles, and nothing checks the sums in the comments.

The 1555 rows show the cost best. The pack case for (255, 128, 8, 128) expects 0xFE01, and no comment breaks that word down. To verify it I have to recall that the alpha bit is 0x8000, that red 31 is 0x7C00, that green 128 loses three bits and becomes 16, which lands at 0x0200, and that blue 8 becomes 1. The unpack rows then use 0x7E01 for the same colour without its alpha bit, and the relation between the two words is easy to miss.

I want a small set of constexpr functions in the test's anonymous namespace, one for each packed arrangement the cases use: Pixel565, Pixel555, Pixel1555, Pixel4444, Pixel888 and Pixel8888. Each takes the channels as stored and puts them in place. The row above then expects Pixel1555(1, 31, 16, 1), and its counterpart without alpha is Pixel1555(0, 31, 16, 1), so the only difference between them is visible.

The argument order needs a decision. Rgba keeps alpha last, but PixelLayout names its formats from the highest bit down, as in A1R5G5B5 and A4R4G4B4. I follow the layout names, because these functions describe pixels and not colours. The comment above them has to say so, since a reader who has just looked at an Rgba initialiser could otherwise take the first argument for red.

The arguments are stored channel values, not 8-bit ones. A function that took 255, 128, 8 and shifted them down itself would be shorter to call, but it would repeat the rule that PackColor and PackPixel are being tested for. Writing 31, 32 and 1 keeps the reduction as a claim made by each case, and the tests exist to check exactly that claim.

For the same reason I do not build the expected words with PlacePixel, or with the masks that FormatOf returns. Both are production code, and an expectation derived from them could be wrong in the same way as the result it is compared with. The fixed shifts in the test stay independent of ChannelSetUp.

Binary literals with digit separators would also expose the five and six bit fields. They work for one 16-bit word, but an 8888 pixel would need 32 digits, and a run of ones still has to be counted before it reads as 31. Named functions with decimal or short hex arguments are easier to compare with the colour in the same row.

There is one risk in dropping the literals: a wrong shift in a new function would change several expectations together. The tests would most likely fail then, but the cause would be obscure. I therefore pin each function with a static_assert against a word the tests already use, for example Pixel565(31, 32, 1) == 0xFC01u and Pixel4444(0x7, 0x1, 0x3, 0x5) == 0x7135u. A mistake in a shift that those words exercise stops the build at the function concerned, and the hex forms remain in one place for anyone reading a memory dump.

Take the default-format pack case with the colour (255, 128, 8, 200). At present it expects 0xFC01. Afterwards it expects Pixel565(31, 32, 1), which is 0xF800 | 0x0400 | 0x0001, again 0xFC01. If someone mistyped green as 33, the word would be 0xFC21 and the case would fail, but the slip would now be readable next to the 128 it comes from.

The second example is the threshold test. With the 5-bit thresholds for red and blue at 12 and 20, and green still at 8, packing (1, 1, 1, 255) is expected to give (12u >> 3) << 10 | 1u << 5 | 20u >> 3, which is 0x0422. Pixel555(1, 1, 2) is the same word. The comment can then say that the channels are lifted to 12, 8 and 20 and stored as 1, 1 and 2, which explains the numbers instead of repeating the sum.

Opaque black needs some care. In the 565, 888 and default rows it packs to 1, and the bare 1 looks like a flag. Written as Pixel565(0, 0, 1) or Pixel888(0, 0, 1), it shows that the lowest blue bit moves the pixel off the key, and it also explains why the 565 unpack row gives blue 8. I leave the key itself as 0, because there the whole word matters and no single channel does.

Several comments have to follow. Those that end in a hex sum lose it, and those that refer to 0x00010203, 0x0020 or 0x7C00 have to describe the pixel by its channels, since those words no longer appear beside them. The facts they carry stay: the alpha threshold of 128 in 1555, the four high bits in 4444, the default row returning alpha 255, and the contrast between UnpackPixel and UnpackColor when the alpha bit is clear.

The functions do not check that an argument fits its field, so a green of 32 in Pixel555 would spill into red. I accept that, because the comment states that the values are already cut to width and the arguments here are small constants. No case is removed and no expected word changes. What the tests have to pin down is the same as before, and the static_asserts add the link between the channel form and the raw words.

@@ -20,6 +20,44 @@
 using platform::ddraw::FormatOf;
 using platform::ddraw::PixelLayout;
 
+// Pixels written out by channel. The arguments run from the highest bits down, as in the names of
+// PixelLayout, so alpha comes first here although Rgba keeps it last. Each one is the value stored
+// in the pixel, already cut to the width of its channel.
+constexpr std::uint32_t Pixel565(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red << 11 | green << 5 | blue;
+}
+
+constexpr std::uint32_t Pixel555(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red << 10 | green << 5 | blue;
+}
+
+constexpr std::uint32_t Pixel1555(std::uint32_t alpha, std::uint32_t red, std::uint32_t green,
+                                  std::uint32_t blue) {
+    return alpha << 15 | Pixel555(red, green, blue);
+}
+
+constexpr std::uint32_t Pixel4444(std::uint32_t alpha, std::uint32_t red, std::uint32_t green,
+                                  std::uint32_t blue) {
+    return alpha << 12 | red << 8 | green << 4 | blue;
+}
+
+constexpr std::uint32_t Pixel888(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red << 16 | green << 8 | blue;
+}
+
+constexpr std::uint32_t Pixel8888(std::uint32_t alpha, std::uint32_t red, std::uint32_t green,
+                                  std::uint32_t blue) {
+    return alpha << 24 | Pixel888(red, green, blue);
+}
+
+// The raw words, so that a wrong shift above fails here and not in the cases that use it.
+static_assert(Pixel565(31, 32, 1) == 0xFC01u);
+static_assert(Pixel555(1, 1, 1) == 0x0421u);
+static_assert(Pixel1555(1, 31, 16, 1) == 0xFE01u);
+static_assert(Pixel4444(0x7, 0x1, 0x3, 0x5) == 0x7135u);
+static_assert(Pixel888(1, 2, 3) == 0x010203u);
+static_assert(Pixel8888(4, 1, 2, 3) == 0x04010203u);
+
 struct PackCase {
     std::int32_t format;
     Rgba color;
@@ -27,24 +65,24 @@
 };
 
 TEST(ColorPackingTest, EachFormatPacksByItsOwnRule) {
-    // For 565, (255, 128, 8) gives 31 << 11 | 32 << 5 | 1 = 0xFC01. Any alpha above 0 counts as
-    // opaque there, and opaque black becomes 1 to stay off the key. For 1555 the alpha bit is set
-    // from 128 upwards, so 127 leaves it clear. 4444 keeps the high four bits of each channel,
-    // giving 0x7135. The mipmap flag does not affect packing.
+    // For 565, (255, 128, 8) is stored as red 31, green 32 and blue 1. Any alpha above 0 counts as
+    // opaque there, and opaque black becomes blue 1 to stay off the key. For 1555 the alpha bit is
+    // set from 128 upwards, so 127 leaves it clear. 4444 keeps the high four bits of each channel.
+    // The mipmap flag does not affect packing.
     const PackCase cases[] = {
-        {RasterFormat565, {0, 0, 0, 255}, 1},
+        {RasterFormat565, {0, 0, 0, 255}, Pixel565(0, 0, 1)},
         {RasterFormat565, {255, 255, 255, 0}, 0},
-        {RasterFormat565, {255, 128, 8, 1}, 0xFC01},
-        {RasterFormat1555, {255, 128, 8, 128}, 0xFE01},
+        {RasterFormat565, {255, 128, 8, 1}, Pixel565(31, 32, 1)},
+        {RasterFormat1555, {255, 128, 8, 128}, Pixel1555(1, 31, 16, 1)},
         {RasterFormat1555, {0, 0, 0, 127}, 0},
-        {RasterFormat4444, {0x12, 0x34, 0x56, 0x78}, 0x7135},
-        {RasterFormat8888, {1, 2, 3, 4}, 0x04010203},
-        {RasterFormat888, {0, 0, 0, 9}, 1},
+        {RasterFormat4444, {0x12, 0x34, 0x56, 0x78}, Pixel4444(0x7, 0x1, 0x3, 0x5)},
+        {RasterFormat8888, {1, 2, 3, 4}, Pixel8888(4, 1, 2, 3)},
+        {RasterFormat888, {0, 0, 0, 9}, Pixel888(0, 0, 1)},
         {RasterFormat888, {1, 2, 3, 0}, 0},
-        {RasterFormat888 | RasterFormatMipmap, {1, 2, 3, 4}, 0x010203},
-        {RasterFormatDefault, {0, 0, 0, 255}, 1},
+        {RasterFormat888 | RasterFormatMipmap, {1, 2, 3, 4}, Pixel888(1, 2, 3)},
+        {RasterFormatDefault, {0, 0, 0, 255}, Pixel565(0, 0, 1)},
         {RasterFormatDefault, {255, 255, 255, 0}, 0},
-        {RasterFormatDefault, {255, 128, 8, 200}, 0xFC01},
+        {RasterFormatDefault, {255, 128, 8, 200}, Pixel565(31, 32, 1)},
     };
     for (const PackCase& c : cases) {
         // A value no case expects, so a call that returns true without writing is caught.
@@ -59,27 +97,27 @@
     EXPECT_EQ(pixel, 0u);
     EXPECT_FALSE(PackColor({1, 2, 3, 4}, RasterFormatDefault, RasterFormat555, &pixel));
     EXPECT_TRUE(PackColor({0, 0, 0, 9}, RasterFormatDefault, RasterFormat8888, &pixel));
-    EXPECT_EQ(pixel, 0x09000000u);
+    EXPECT_EQ(pixel, Pixel8888(9, 0, 0, 0));
 }
 
 TEST(ColorPackingTest, EachFormatUnpacksByItsOwnRule) {
     // Unpacking shifts the bits back without filling the low ones, so a full 5-bit channel returns
-    // as 0xF8 and not 255. Opaque black, packed as 1 in 565, returns as blue 8. A 1555 pixel
-    // without its alpha bit keeps its colour. The default format is 8888 here, yet 0x00010203
-    // comes back with alpha 255, so the default row does not pass the top byte through as the
-    // explicit 8888 row does.
+    // as 0xF8 and not 255. Opaque black, packed as blue 1 in 565, returns as blue 8. A 1555 pixel
+    // without its alpha bit keeps its colour. The default format is 8888 here, yet a coloured pixel
+    // with alpha 0 comes back with alpha 255, so the default row does not pass the top byte through
+    // as the explicit 8888 row does.
     const PackCase cases[] = {
         {RasterFormat565, {0, 0, 0, 0}, 0},
-        {RasterFormat565, {0, 0, 8, 255}, 1},
-        {RasterFormat565, {0xF8, 0x80, 0x08, 255}, 0xFC01},
-        {RasterFormat1555, {0xF8, 0x80, 0x08, 255}, 0xFE01},
-        {RasterFormat1555, {0xF8, 0x80, 0x08, 0}, 0x7E01},
-        {RasterFormat4444, {0x10, 0x30, 0x50, 0x70}, 0x7135},
-        {RasterFormat8888, {1, 2, 3, 4}, 0x04010203},
-        {RasterFormat888, {1, 2, 3, 255}, 0x010203},
+        {RasterFormat565, {0, 0, 8, 255}, Pixel565(0, 0, 1)},
+        {RasterFormat565, {0xF8, 0x80, 0x08, 255}, Pixel565(31, 32, 1)},
+        {RasterFormat1555, {0xF8, 0x80, 0x08, 255}, Pixel1555(1, 31, 16, 1)},
+        {RasterFormat1555, {0xF8, 0x80, 0x08, 0}, Pixel1555(0, 31, 16, 1)},
+        {RasterFormat4444, {0x10, 0x30, 0x50, 0x70}, Pixel4444(0x7, 0x1, 0x3, 0x5)},
+        {RasterFormat8888, {1, 2, 3, 4}, Pixel8888(4, 1, 2, 3)},
+        {RasterFormat888, {1, 2, 3, 255}, Pixel888(1, 2, 3)},
         {RasterFormat888, {0, 0, 0, 0}, 0},
         {RasterFormatDefault, {0, 0, 0, 0}, 0},
-        {RasterFormatDefault, {1, 2, 3, 255}, 0x00010203},
+        {RasterFormatDefault, {1, 2, 3, 255}, Pixel8888(0, 1, 2, 3)},
     };
     for (const PackCase& c : cases) {
         Rgba color{};
@@ -95,37 +133,38 @@
     const KeyThresholds thresholds = InitialKeyThresholds();
     const PixelChannels x555 = ChannelSetUp(FormatOf(PixelLayout::X1R5G5B5));
     // All three channels are below the 5-bit threshold of 8, so each is raised to 8 and gives 1
-    // after the shift: 1 << 10 | 1 << 5 | 1 = 0x0421. In the next check green is 9, which already
-    // survives the shift, so nothing is raised and only 0x0020 remains.
-    EXPECT_EQ(PackPixel(x555, thresholds, {3, 3, 3, 255}), 0x0421u) << "(8, 8, 8) before the shifts";
-    EXPECT_EQ(PackPixel(x555, thresholds, {3, 9, 3, 255}), 0x0020u) << "one channel is bright enough";
+    // after the shift. In the next check green is 9, which already survives the shift as 1, so
+    // nothing is raised and red and blue are stored as 0.
+    EXPECT_EQ(PackPixel(x555, thresholds, {3, 3, 3, 255}), Pixel555(1, 1, 1)) << "(8, 8, 8) before the shifts";
+    EXPECT_EQ(PackPixel(x555, thresholds, {3, 9, 3, 255}), Pixel555(0, 1, 0)) << "one channel is bright enough";
     EXPECT_EQ(PackPixel(x555, thresholds, {200, 200, 200, 127}), 0u);
 
     const PixelChannels x888 = ChannelSetUp(FormatOf(PixelLayout::X8R8G8B8));
-    EXPECT_EQ(PackPixel(x888, thresholds, {0, 0, 0, 255}), 0x010101u) << "8-bit channels are lifted to 1";
+    EXPECT_EQ(PackPixel(x888, thresholds, {0, 0, 0, 255}), Pixel888(1, 1, 1)) << "8-bit channels are lifted to 1";
     const PixelChannels a1555 = ChannelSetUp(FormatOf(PixelLayout::A1R5G5B5));
     // Alpha 100 clears the single alpha bit but leaves red in place. Only formats without alpha
     // replace a translucent pixel with the key.
-    EXPECT_EQ(PackPixel(a1555, thresholds, {255, 0, 0, 100}), 0x7C00u) << "a format with alpha keeps the colour";
+    EXPECT_EQ(PackPixel(a1555, thresholds, {255, 0, 0, 100}), Pixel1555(0, 31, 0, 0))
+        << "a format with alpha keeps the colour";
     const PixelChannels a8888 = ChannelSetUp(FormatOf(PixelLayout::A8R8G8B8));
-    EXPECT_EQ(PackPixel(a8888, thresholds, {0x11, 0x22, 0x33, 0x44}), 0x44112233u);
+    EXPECT_EQ(PackPixel(a8888, thresholds, {0x11, 0x22, 0x33, 0x44}), Pixel8888(0x44, 0x11, 0x22, 0x33));
     const PixelChannels r888 = ChannelSetUp(FormatOf(PixelLayout::R8G8B8));
-    EXPECT_EQ(PackPixel(r888, thresholds, {0x11, 0x22, 0x33, 0xFF}), 0x112233u);
+    EXPECT_EQ(PackPixel(r888, thresholds, {0x11, 0x22, 0x33, 0xFF}), Pixel888(0x11, 0x22, 0x33));
 }
 
 TEST(PixelChannelsTest, UnpackingGivesTheKeyAsTransparentBlackAndOneAlphaBitAsOpaque) {
     const PixelChannels r565 = ChannelSetUp(FormatOf(PixelLayout::R5G6B5));
     EXPECT_EQ(UnpackPixel(r565, 0), (Rgba{0, 0, 0, 0}));
-    EXPECT_EQ(UnpackPixel(r565, 0xFC01), (Rgba{0xF8, 0x80, 0x08, 255}));
+    EXPECT_EQ(UnpackPixel(r565, Pixel565(31, 32, 1)), (Rgba{0xF8, 0x80, 0x08, 255}));
     const PixelChannels a1555 = ChannelSetUp(FormatOf(PixelLayout::A1R5G5B5));
-    // The single alpha bit expands to 255. With the bit clear the colour is dropped as well, so
-    // 0x7C00 gives all zeros, whereas UnpackColor would keep the red.
-    EXPECT_EQ(UnpackPixel(a1555, 0xFC00), (Rgba{0xF8, 0, 0, 255}));
-    EXPECT_EQ(UnpackPixel(a1555, 0x7C00), (Rgba{0, 0, 0, 0}));
+    // The single alpha bit expands to 255. With the bit clear the colour is dropped as well, so a
+    // full red without alpha gives all zeros, whereas UnpackColor would keep the red.
+    EXPECT_EQ(UnpackPixel(a1555, Pixel1555(1, 31, 0, 0)), (Rgba{0xF8, 0, 0, 255}));
+    EXPECT_EQ(UnpackPixel(a1555, Pixel1555(0, 31, 0, 0)), (Rgba{0, 0, 0, 0}));
     const PixelChannels a4444 = ChannelSetUp(FormatOf(PixelLayout::A4R4G4B4));
-    EXPECT_EQ(UnpackPixel(a4444, 0x7135), (Rgba{0x10, 0x30, 0x50, 0x70}));
+    EXPECT_EQ(UnpackPixel(a4444, Pixel4444(0x7, 0x1, 0x3, 0x5)), (Rgba{0x10, 0x30, 0x50, 0x70}));
     const PixelChannels a8888 = ChannelSetUp(FormatOf(PixelLayout::A8R8G8B8));
-    EXPECT_EQ(UnpackPixel(a8888, 0x44112233), (Rgba{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(UnpackPixel(a8888, Pixel8888(0x44, 0x11, 0x22, 0x33)), (Rgba{0x11, 0x22, 0x33, 0x44}));
 }
 
 TEST(PixelChannelsTest, ThresholdsOnlyGrowAtTheWidthsOfTheFormat) {
@@ -142,8 +181,8 @@
     EXPECT_EQ(thresholds.red[6], 8u);
     const PixelChannels x555 = ChannelSetUp(FormatOf(PixelLayout::X1R5G5B5));
     // 555 shares the raised 5-bit entries for red and blue, while its green uses the untouched
-    // green[5] of 8. The pixel is 1 << 10 | 1 << 5 | 2 = 0x0422.
-    EXPECT_EQ(PackPixel(x555, thresholds, {1, 1, 1, 255}), (12u >> 3) << 10 | 1u << 5 | 20u >> 3);
+    // green[5] of 8. Lifted to 12, 8 and 20, the channels are stored as 1, 1 and 2.
+    EXPECT_EQ(PackPixel(x555, thresholds, {1, 1, 1, 255}), Pixel555(1, 1, 2));
 }
 
 TEST(RasterFormatCodeTest, PixelFormatsClassifyByTheirChannelWidths) {
